The slip-code tests cover the typeable-line layout less fully than they should. A valid line confirmed with Enter, a refused line left with the mouse and a save over a refused line all go unchecked. Cover these so that a regression in line entry is noticed.

The case table tries the line layout, `leiaute` 1 under modality "30", in three ways. `kLinha` is left with `Sai` and spreads, `geralErrado` is left with `Sai` and spreads, and `campoErrado` is confirmed with `Enter` and refused. The opposite way out is missing for each of them. A fault that affects only Enter on a good line, or only the focus change on a bad one, would pass unnoticed. The save test has a similar gap: its steps click `B_Grava` once, read the message, the window state and the text, and then leave through `B_Sair`. That one save is probably made in the bar-code layout.

The table already has a column for the way out, so three more rows are enough there. `kLinha` with `Enter` expects no message, `kLinha.mid(21, 10)` in `NOSSO_NUMERO` and the focus moved on. `geralErrado` with `Enter` expects the same result, because its altered general digit lies outside the ten characters that are spread. `campoErrado` with `Sai` expects `kLinhaIncorreta`, nothing spread and the focus kept, which is what the existing Enter row expects for the same text.

For the save, I continue in the same open window instead of writing a second test that would repeat the set-up. The steps switch the modality to "30" and the layout to 1, clear the edit, type the refused line and click `B_Grava` again. Modality "30" is the one under which the table already shows this line being refused. The message count is taken afresh before the second click, so the message of the first refusal cannot satisfy the new check.

The new checks sit inside the steps because they must read the window before `B_Sair` closes it. They pin down the line's own message, a window that is still visible with the record in edit, and the typed line left intact. Today a save that ignored a wrong line would go unseen here; with the second save, the missing `kLinhaIncorreta` fails the test.

@@ -235,6 +235,9 @@
         {"line-left-spreads", "30", 1, kLinha, Sai, {}, kLinha.mid(21, 10), false},
         {"line-general-digit-not-checked", "30", 1, geralErrado, Sai, {}, kLinha.mid(21, 10), false},
         {"line-field-digit-wrong-enter", "30", 1, campoErrado, Enter, kLinhaIncorreta, {}, true},
+        {"line-field-digit-wrong-left", "30", 1, campoErrado, Sai, kLinhaIncorreta, {}, true},
+        {"line-enter-spreads-and-moves-on", "30", 1, kLinha, Enter, {}, kLinha.mid(21, 10), false},
+        {"line-general-digit-not-checked-enter", "30", 1, geralErrado, Enter, {}, kLinha.mid(21, 10), false},
         {"bang-never-spread", "01", 1, QStringLiteral("!"), Enter, {}, {}, false},
         // Citibank takes its code without the blanks around it, at Enter and on leaving alike
         {"citibank-blanks-trimmed-enter", "081", 0, comBrancos, Enter, {}, kCodigo.mid(19), false, 745},
@@ -362,6 +365,19 @@
         mensagem = ultimaMensagem(antes);
         aberta = janela->isVisible() && registros.isEditing();
         texto = p->entrada->codigo->text();
+        // A refused line stops the save in the same way, at the line's own message.
+        QString campoErrado = kLinha;
+        campoErrado[9] = u'0';
+        registros.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->setValue(QStringLiteral("30"));
+        p->entrada->leiaute->setItemIndex(1);
+        p->entrada->codigo->setFocus(Qt::OtherFocusReason);
+        p->entrada->codigo->clear();
+        QTest::keyClicks(p->entrada->codigo, campoErrado);
+        const qsizetype antesDaLinha = ui::dialogs().shown().size();
+        janela->B_Grava->click();
+        EXPECT_EQ(ultimaMensagem(antesDaLinha), kLinhaIncorreta);
+        EXPECT_TRUE(janela->isVisible() && registros.isEditing()) << "the refused line kept the window open on the record";
+        EXPECT_EQ(p->entrada->codigo->text(), campoErrado);
         janela->B_Sair->click();
     };
     ui::dialogs().setResponder([](const ui::ShownMessage &m) { return m.buttons == ui::Buttons::Ok ? int(ui::mrOk) : int(ui::mrNo); });
